HtmlEscapeText and HtmlMarkupText each carry their own copy of the same encoding rules: the entities for '<', '>', '&' and '"', and the numeric references for bytes from 0x80 up. The two copies even format the references by different means, so a correction to one can easily miss the other, and pages would then show the same name in two ways. Please rework the two encoders so that these common rules are stated once and each function keeps only what is particular to it. The output must stay byte for byte the same, including where a long ring text is cut.

HtmlEscapeText and HtmlMarkupText both walk a Windows-1252 text and decide for each byte what goes into the page. Most of that decision is the same in both. The characters '<', '>', '&' and '"' become "&lt;", "&gt;", "&amp;" and "&quot;", and a byte from 0x80 up becomes a numeric reference of its code point. Today each function spells this out in its own switch, so the rules exist twice.

The numeric reference shows how far the copies have already moved apart in form. HtmlEscapeText formats it with snprintf into the local array own. HtmlMarkupText joins "&#", the result of std::to_string and ";" into a temporary string, and then appends that to out. Both give the same text, but a reader has to compare two techniques to be sure of it. Anyone who changes one of them has to remember that the other exists.

The real differences between the two functions are few. The ring form turns a blank into "&nbsp;" and byte 127 into "&#166;". The markup form drops byte 127, leaves the blank alone and turns an apostrophe into "&#39;". The two also drop different control bytes. These are deliberate choices for different uses, and they should be the only things that stand in each function. At present they sit among the common cases, where they are hard to pick out.

I therefore want one helper, HtmlPiece, that answers what a byte becomes in both HTML forms. It returns the entity for the four markup characters, the byte itself for the rest below 0x80, and the numeric reference from 0x80 up. Each encoder handles its own exceptions first and passes the remaining bytes to the helper. The drop conditions stay in the encoders, because they differ and because they run before any piece is chosen.

The obvious alternative is to let one encoder call the other, for example to build the ring text from HtmlMarkupText and copy it into the slot. That does not work well. The markup form has already dropped byte 127 and encoded the apostrophe, so the ring form would have to undo some of the work. It would also have to find the piece boundaries again in order to cut between pieces. Another option is a single function with a mode flag, but that would put all the differences back into one switch. Sharing the decision for one byte is the smallest unit that both functions can use unchanged.

The helper returns a std::string_view, because a piece may be a literal, a single byte or a formatted reference, and in all three cases the length is known or cheap to obtain. HtmlEscapeText needs the length for its limit check, and HtmlMarkupText can append the view directly. The result does not have to be a std::string, so the temporary that HtmlMarkupText builds for each accented byte goes away as well. I do not claim a speed gain from that, since such short strings probably need no heap allocation anyway.

A view needs storage that outlives the call when the piece is not a literal. The caller supplies it as the array own, of REFERENCE_SIZE bytes, which is the same 16 bytes that HtmlEscapeText uses now. I pass the array by reference so that its size is part of the type and sizeof own inside the helper gives 16 and not the size of a pointer. A static buffer inside the helper would shorten the calls, but it would add hidden shared state to HtmlMarkupText, which today keeps its result in local strings. The comment on the helper has to say that the view may point into own, because that is the one way to misuse it.

Sixteen bytes are enough with room to spare. The longest reference has four digits, such as "&#8364;" for byte 0x80, which is seven characters and a terminating zero. The snprintf result can therefore serve as the length without a truncation check. The explanation of this limit now belongs beside the constant, since both encoders rely on it.

Take the text made of 'A', '<' and byte 0xE9. Under the present lines HtmlEscapeText copies "A" from own, takes "&lt;" from its switch and formats "&#233;", which gives "A&lt;&#233;". HtmlMarkupText reaches the same text through its own switch and std::to_string. Under the new lines all three bytes fall through to HtmlPiece in both functions, and both results are again "A&lt;&#233;". For the text "a 'b" the results still differ as they do now: the ring form gives "a&nbsp;'b" and the markup form gives "a &#39;b".

The cut in the ring form needs the most care. The present check stops when n + length reaches TEXT_RING_SLOT_SIZE, which is 1000, so the last byte stays free for the terminating zero. The new check compares n + piece.size() in the same way. With n at 995, "&lt;" brings the total to 999 and is still copied. With n at 996 the sum is 1000 and the loop ends before the entity, so no half entity reaches a page. Since a view carries its size, the call to std::strlen is no longer needed there, while std::memcpy still is.

The control bytes from 7 to 15 are a second edge case, because the ring form lets them through its drop condition. Today such a byte sits in own with a zero after it, and std::strlen gives 1. The helper stores it in own[0] and returns a view of length 1, without needing the zero. The terminating zero of the input never reaches the helper, because both loops stop at it. The five undefined bytes do not reach it either, since both drop conditions test IsUndefinedByte.

The signatures stay as they are, so callers are not affected. The page writers put HtmlMarkupText results into cells, headings and links all over the HTML output, which is why I want no visible change of any kind here. Outside the two functions, only the helper with its size constant, the <string_view> include and a sentence in the opening comment are needed. That sentence tells the next maintainer where a common rule belongs.

The existing tests already compare both encoders with exact strings, for example "M\xFCller\x01\t\x80" giving "M&#252;ller&#8364;" in the markup form, and they should pass untouched. Two further checks would be worth having. One would run every byte from 1 to 255 through both functions and require equal results outside the bytes they treat differently on purpose. The other would place an entity so that it ends exactly at 999 characters, and then one character later, to pin down the cut.

@@ -2,12 +2,15 @@
  * Encodes Windows-1252 text byte by byte for web pages: into a ring slot of limited size, into a
  * string for page markup, or into a string for a link address. The first two drop the bytes that
  * have no character, while the third encodes them like other bytes. Input is read up to its
- * terminating zero, so a null pointer is not allowed.
+ * terminating zero, so a null pointer is not allowed. The two HTML encoders take the entities and
+ * numeric references they have in common from HtmlPiece, and state only their differences
+ * themselves.
  */
 #include "core/util/html_escape.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/util/text_ring.h"
 #include "platform/os/cp1252.h"
@@ -20,6 +23,34 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Room for one numeric reference. The longest has four digits, such as "&#8364;" for byte 0x80,
+// and fits with its terminating zero.
+constexpr size_t REFERENCE_SIZE = 16;
+
+// What a byte becomes in both HTML forms: an entity for a markup character, a numeric reference
+// from 0x80 up, otherwise the byte itself. The result may point into own, so it holds only until
+// own is used again or goes away.
+std::string_view HtmlPiece(unsigned char b, char (&own)[REFERENCE_SIZE]) {
+  switch (b) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    default:
+      break;
+  }
+  if (b < 0x80) {
+    own[0] = static_cast<char>(b);
+    return std::string_view(own, 1);
+  }
+  const int length = std::snprintf(own, sizeof own, "&#%u;", unsigned(os::Cp1252ToCodePoint(b)));
+  return std::string_view(own, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 char* HtmlEscapeText(const char* text) {
@@ -27,40 +58,25 @@
   size_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char b = static_cast<unsigned char>(*p);
-    // Holds the byte itself or its numeric reference. The longest reference has four digits, such
-    // as "&#8364;" for byte 0x80, and fits with its terminating zero.
-    char own[16] = {static_cast<char>(b), '\0'};
-    const char* piece = own;
+    char own[REFERENCE_SIZE];
+    std::string_view piece;
     if (b <= 6 || (b >= 16 && b <= 31) || IsUndefinedByte(b)) continue;
     switch (b) {
       case ' ':
         piece = "&nbsp;";
         break;
-      case '<':
-        piece = "&lt;";
-        break;
-      case '>':
-        piece = "&gt;";
-        break;
-      case '&':
-        piece = "&amp;";
-        break;
-      case '"':
-        piece = "&quot;";
-        break;
       case 127:
         piece = "&#166;";
         break;
       default:
-        if (b >= 0x80) std::snprintf(own, sizeof own, "&#%u;", unsigned(os::Cp1252ToCodePoint(b)));
+        piece = HtmlPiece(b, own);
         break;
     }
-    const size_t length = std::strlen(piece);
     // Equality stops the loop too, because the last byte of the slot is needed for the terminating
     // zero.
-    if (n + length >= TEXT_RING_SLOT_SIZE) break;
-    std::memcpy(slot + n, piece, length);
-    n += length;
+    if (n + piece.size() >= TEXT_RING_SLOT_SIZE) break;
+    std::memcpy(slot + n, piece.data(), piece.size());
+    n += piece.size();
   }
   slot[n] = '\0';
   return slot;
@@ -71,28 +87,11 @@
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 32 || b == 127 || IsUndefinedByte(b)) continue;
-    switch (b) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        if (b >= 0x80)
-          out += "&#" + std::to_string(os::Cp1252ToCodePoint(b)) + ";";
-        else
-          out += static_cast<char>(b);
-    }
+    char own[REFERENCE_SIZE];
+    if (b == '\'')
+      out += "&#39;";
+    else
+      out += HtmlPiece(b, own);
   }
   return out;
 }
